On a terminal narrower than the progress text, the text wraps onto a second row. Drawing over it or erasing it then clears just the row the cursor is on, so every redraw, up to four a second, leaves a stale piece of progress behind, and the leftovers pile up among a command's real output. Progress should stay on one row at the width the terminal has when it is drawn, showing less where there is too little room, but never a cut-off number. Where the width is unknown, the text should stay complete, as it is today.

The progress line rests on one assumption: what it draws fits on one row. `kClearLine` is a carriage return followed by the ANSI erase-to-end-of-line sequence, and both act only on the row that holds the cursor. `update()` writes that sequence plus whatever `format_progress` returns, without comparing the length of the text with the width of the terminal. Once the text is wider than the window, the terminal wraps it and the cursor ends up on the second row.

A concrete case is the text "1234/100000 files, 12.3 MB of 1.02 GB, 45.6 MB/s, 0:23 left", which is 59 characters long. In a window of 40 columns, the first 40 characters, ending in a lone "4" from the rate, fill one row, and the other 19 go to the next. The next draw returns to column 0 of the second row, clears those 19 characters and prints a fresh text there. The first row keeps its stale 40 characters, and the same happens again at every draw, which can be every 250 ms.

Erasing has the same flaw, because `erase_drawn()` writes only the clearing sequence. The standard output and standard error writers rely on it before they print, so a wrapped progress text leaves its upper row above whatever they write. The end of a command is probably affected too, since a line that is still drawn is erased when it goes away.

One way out is to remember how many rows the text took, move the cursor up that many and clear them all. I decide against it. Terminals differ in whether they reflow wrapped text when the window is resized, so a remembered row count can be wrong, and moving up too far would erase real output. Turning off the terminal's automatic wrapping around each draw is another option, but it changes a terminal mode that stays changed if the process dies at the wrong moment, and it cuts the text at an arbitrary character. Keeping the text on one row makes the existing clearing sequence correct as it is, for redrawing and erasing alike.

The width comes from the `TIOCGWINSZ` request on `fd_`, the descriptor that the line is drawn on, which need not be the same terminal as standard output. I ask at every draw rather than once at construction, because windows get resized during long commands, and one extra system call at most four times a second costs nothing that matters. The request needs `<sys/ioctl.h>`, which sits naturally beside `<unistd.h>`.

Two cases have no usable width. With `--progress`, the descriptor can be a file or a pipe, where the request fails, and a pseudo-terminal whose size was never set reports zero columns. In both cases `row_room` returns no value and the whole text is written exactly as it is now. Treating zero columns as a real width would make the unsigned subtraction of one wrap around to a huge room, which keeps the whole text only by accident, so that check is worth having.

When the width is known, I use one column less than it. Some terminals move to the next row as soon as the last column is filled, while others wait for the next character, and leaving the last column free works with both. The cost is small: the 59-character text needs 60 columns to appear in full, and at 59 columns it loses its last field.

Cutting the text at a fixed character would be simpler, but it would print false figures: "1234/100000 files" cut after eight characters reads "1234/100". The fields are joined by ", ", so I drop whole fields from the end until the rest fits. At 40 columns there is room for 39 characters, so the time left goes first, leaving 48, then the rate, leaving the 37 characters of "1234/100000 files, 12.3 MB of 1.02 GB". At 80 columns nothing is dropped. At 12 columns not even the 17-character count fits, so the text becomes empty and only the clearing sequence is written, which is better than a wrong count. The size of the string can stand for its width because the text is ASCII, the units being words such as "files" and "landblocks".

The shortening belongs in `update()` and not in `format_progress`, which turns a `ProgressState` into text and knows nothing of a descriptor. Its results therefore stay as they are. One limit remains: if the window is narrowed while a line is on screen, the terminal may itself wrap the text already there, and the next clear then reaches only one of its rows. The draw after that uses the new width, so the leftovers do not keep piling up.

A test should open a pseudo-terminal, set its size to 40 columns and check that a draw with a long text writes the clearing sequence followed by at most 39 characters, ending at a complete field. The same update at 80 columns should give the full text, as should a size of zero columns and a pipe with progress forced on. A very narrow terminal should receive the clearing sequence alone.

@@ -2,8 +2,9 @@
  * Formats progress text and draws it in place on a descriptor, with one global pointer naming the
  * line now on screen so that the standard output and standard error writers can erase it before
  * they write. update() redraws at most once per 250 ms: it flushes standard output, writes the
- * clearing sequence plus the formatted text, and records itself as the drawn line. erase_drawn()
- * writes only the clearing sequence and drops the global pointer if it still names this line.
+ * clearing sequence plus the formatted text, shortened to one row of the terminal, and records
+ * itself as the drawn line. erase_drawn() writes only the clearing sequence, which reaches no
+ * further than that row, and drops the global pointer if it still names this line.
  * Whether drawing happens is fixed at construction, from the --progress setting or, when that is
  * unset, from isatty.
  */
@@ -11,6 +12,7 @@
 
 #include "io/standard_output.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,7 +29,8 @@
 // this long.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(250);
 // The carriage return moves to column 0, and the ANSI erase-to-end-of-line removes the tail a
-// longer previous line would leave.
+// longer previous line would leave. Both act on the cursor's row alone, so text that wrapped onto
+// a second row would leave its first row behind: update() keeps what it draws to one row.
 constexpr std::string_view kClearLine = "\r\x1b[K";
 
 // Divides by 1000 per unit and prints three significant digits: 12345678 bytes gives 12345.678 kB,
@@ -83,6 +86,34 @@
 ProgressLine* g_drawn = nullptr;
 // Set by --progress and --no-progress.
 std::optional<bool> g_shown;
+
+// How many characters a draw on `fd` may use and still stay on one row, or nothing when the width
+// is unknown: a file or a pipe under --progress has none, and a pseudo-terminal whose size was
+// never set reports zero columns. The last column stays free, because some terminals move to the
+// next row as soon as it is filled.
+std::optional<std::size_t> row_room(int fd) {
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+  return std::size_t{size.ws_col} - 1;
+}
+
+// Shortens progress text to at most `room` characters. Whole fields go, from the end, since a
+// number cut in half would read as a different number. With room for 39 characters,
+//
+//   1234/100000 files, 12.3 MB of 1.02 GB, 45.6 MB/s, 0:23 left
+//
+// becomes
+//
+//   1234/100000 files, 12.3 MB of 1.02 GB
+//
+// and the text becomes empty when even its first field does not fit. The text is ASCII, so its
+// size is also its width in columns.
+void drop_fields_to_fit(std::string& text, std::size_t room) {
+  while (text.size() > room) {
+    const std::size_t comma = text.rfind(", ");
+    text.resize(comma == std::string::npos ? 0 : comma);
+  }
+}
 }  // namespace
 
 // Only lines constructed afterwards see this, since enabled_ is read once in the constructor.
@@ -117,8 +148,12 @@
   // same row instead of above it.
   StandardOutput::get().flush();  // what standard output holds goes first
   const double elapsed = std::chrono::duration<double>(now - start_).count();
-  write_out(std::string(kClearLine) +
-            format_progress({files_done, files_total_, bytes_done, bytes_total_, elapsed, unit_}));
+  std::string text =
+      format_progress({files_done, files_total_, bytes_done, bytes_total_, elapsed, unit_});
+  // Asked at every draw, since the window may have been resized since the last one. Without a known
+  // width the whole text is drawn.
+  if (const auto room = row_room(fd_)) drop_fields_to_fit(text, *room);
+  write_out(std::string(kClearLine) + text);
   drawn_ = true;
   // Registering globally lets StandardOutput::write and write_error erase this line before they
   // write.
